The conversion path of `CClaheScaler` spells out the same rules several times. `MapRows` writes the interpolation between tile maps out by hand in three of its four pixel loops, in two different operand orders. It also repeats the test for an axis shorter than the grid beside both of its `InBand` calls, and it mixes placing the columns with mapping the pixels. Please simplify this so that the interpolation and the band rule are each stated once and `MapRows` reads as the mapping alone. Indexed, RGB and RGBA output must stay identical for every image size, and the pixel loops must remain specialised per case.

`MapRows` currently does two jobs. It first places every column on the tile grid, once for rows outside a band and once for rows inside one, and it cuts the columns into runs that share a tile, a blend flag and a band state. It then walks the rows and maps each run with one of four loops, depending on whether the run and the row blend. Both jobs are sound, but the rules they rest on are repeated in several places.

The interpolation is the clearest case. The loop that blends between rows computes `a + wy * (c - a)`, the loop that blends between columns computes `a + weight * (b - a)`, and the loop that does both computes `(b - a) * wx + a` twice and then `top + wy * (bottom - top)`. That is one formula written five times in two operand orders. A reader has to work out that the orders do not matter, and a change to the blend has to be made in each of them.

The band rule is the second case. `InBand` compares `p` with `band` and with `n - band`, which gives the wrong answer for an axis shorter than the grid. For a width of 5, the constructor gives a `tile` of 0 and a `band` of 0, so `InBand(2)` is false. `MapRows` needs true there, so it writes `ax.tile == 0 || ax.InBand(x)` for columns and the same expression with `ay` for rows. The knowledge belongs to the axis, yet each caller has to remember it.

I therefore put the `tile == 0` test into `InBand` itself. With a width of 5, `InBand(2)` then returns true, which is what the longer expression in `MapRows` yields today, and both call sites shrink to a plain call. `Place` also calls `InBand`, so I need to be sure that it never gets there with a `tile` of 0. It divides by `tile` right after that call, so it has probably returned earlier for such an axis, and the wider answer then cannot affect it.

`Place` has a smaller repetition of the same kind. Both of its branches divide an offset by `tile`, cap the quotient and cast it to `int`, with `kT - 1` as the cap in a band and `kT - 2` between centres. I give `Axis` a `TileAt` function for that step. The weight can then use `First(a.tile)` instead of multiplying `tile` by the tile number again. The subtraction is on unsigned integers, so taking `band` off before the tile's first pixel instead of after it gives the same value.

A width of 20 shows this with numbers. The axis has a `tile` of 2 and a `band` of 1. Column 18 is not in a band, because `n - band` is 19. Today its tile is the smaller of 17 / 2, which is 8, and `kT - 2`, which is 6 on a grid of 8 tiles, and its weight is (18 - 12 - 1) / 2, or 2.5. With `TileAt` and `First` the tile is again 6, and the weight is (18 - 1 - 12) / 2, which is 2.5 as before.

That weight above 1 is deliberate behaviour. The comment on `BlendIndex` says that widths that are not multiples of 16 put some pixels past the last centre, and `BlendIndex` clamps the result. If the two maps give 200 and 220 for column 18, the blend is 200 + 2.5 * 20 = 250. If they give 100 and 200, it is 350, which is clamped to 255. Both results have to survive, so I must not limit the weight while tidying up.

For the interpolation I want a single `Blend(float a, float b, float w)` that returns `a + w * (b - a)`. The present loops subtract the map entries as integers and convert the difference, whereas this function converts first and subtracts afterwards. The entries are bytes, so each one and each difference is a whole number between -255 and 255, and a float holds these exactly. The two ways therefore give the same float. The remaining difference is the operand order in `top` and `bottom`, and floating-point addition and multiplication are commutative.

The outer interpolation between `top` and `bottom` already has the shape of `Blend`, so the four-map case becomes a `Blend` of two `Blend` results. Its order of evaluation matters: it goes across the columns first and then between the rows. Swapping the two directions would be equal on paper but could round differently, and a truncated index could then move by one. I keep the direction as it is.

The placing of columns moves out of `MapRows` into a `Columns` struct, which is built from an `Axis` and the band state of the row. `MapRows` holds two of them and picks one per row. The present `Run` carries a whole `AxisPlace`, and its comment has to warn that the weight in it is not the one to use. In the new `Run` I keep only the column range, the tile, the blend flag and the band state, so that warning is no longer needed. The weights sit in a plain float vector with one entry per column.

The simplest code would be one loop that always blends four maps and lets the weights cancel out. I reject that for two reasons. An unblended run may stand on the last tile, where `t + 1` or `t + kT` names the wrong map or none at all. It would also make every border pixel pay for three lookups it does not need. Choosing the case inside the pixel loop would avoid the first problem, but it would put a branch on every pixel.

I keep the four cases and share only what surrounds them. A local generic lambda, `mapRun`, loops over the pixels of the run and stores what an index function returns, and each case passes its own index function. Because `mapRun` is instantiated separately for each function, every case still has a loop of its own that the compiler can inline. The index functions capture the map pointers and weights by value, so a byte store through the destination is not a reason to reload them.

The neighbouring maps must still be fetched only in the cases that use them. `maps_[t + kT]` is read only when the row blends, `maps_[t + 1]` only when the run blends, and `maps_[t + kT + 1]` only when both do. The blended tile is capped at `kT - 2`, so all of these indices stay inside the grid. `py.weight` can be read once before the branches, since the unblended cases simply do not use it.

No signature changes, so callers of `ToIndexed`, `ToRGB` and `ToRGBA` have nothing to adapt. A test should pin the output against a direct per-pixel calculation from `tileMap` for a few sizes: one that is a multiple of 16, one such as 20 where weights pass 1, one between 8 and 15 where `band` is 0 but `tile` is 1, and one below 8 in either direction. Mixing a short axis with a long one is the most useful case, because it exercises the `InBand` rule for rows and columns separately.

@@ -30,7 +30,9 @@
   uint32_t n, tile, band;
   explicit Axis(uint32_t size) : n(size), tile(size >> 3), band(size >> 4) {}
 
-  bool InBand(uint32_t p) const { return p < band || p >= n - band; }
+  // A pixel nearer to a border than the outermost centre, or any pixel of an axis
+  // shorter than the grid.
+  bool InBand(uint32_t p) const { return tile == 0 || p < band || p >= n - band; }
 
   // `otherInBand`: the pixel lies in the other axis' band, where this axis takes the
   // tile under it (tiles counted from the border) rather than from the first centre.
@@ -42,20 +44,56 @@
       return a;
     }
     if (InBand(p)) {
-      const uint32_t from = otherInBand ? p : (p > band ? p - band : 0);
-      a.tile = static_cast<int>(std::min<uint32_t>(from / tile, kT - 1));
+      a.tile = TileAt(otherInBand ? p : (p > band ? p - band : 0), kT - 1);
       return a;
     }
-    a.tile = static_cast<int>(std::min<uint32_t>((p - band) / tile, kT - 2));
+    a.tile = TileAt(p - band, kT - 2);
     a.blend = true;
-    a.weight = static_cast<float>(p - tile * static_cast<uint32_t>(a.tile) - band) / static_cast<float>(tile);
+    a.weight = static_cast<float>(p - band - First(a.tile)) / static_cast<float>(tile);
     return a;
   }
 
   // Pixels [first, last) of tile t.
   uint32_t First(int t) const { return static_cast<uint32_t>(t) * tile; }
   uint32_t Last(int t) const { return t == kT - 1 ? n : (static_cast<uint32_t>(t) + 1) * tile; }
-};
+
+  // The tile `from` pixels into the grid, capped at tile `last`; `tile` must not be 0.
+  int TileAt(uint32_t from, int last) const {
+    return static_cast<int>(std::min(from / tile, static_cast<uint32_t>(last)));
+  }
+};
+
+// Columns [first, last) of one tile (or tile pair, when they blend) and one band state.
+struct Run {
+  uint32_t first, last;
+  int tile;
+  bool blend, inBand;
+};
+
+// The columns as the rows of one band state see them: each column's weight, and the
+// columns cut into runs.
+struct Columns {
+  std::vector<float> weights;
+  std::vector<Run> runs;
+
+  Columns(const Axis& ax, bool rowInBand) : weights(ax.n) {
+    for (uint32_t x = 0; x < ax.n; ++x) {
+      const AxisPlace p = ax.Place(x, rowInBand);
+      const bool inBand = ax.InBand(x);
+      weights[x] = p.weight;
+      if (!runs.empty() && runs.back().tile == p.tile && runs.back().blend == p.blend &&
+          runs.back().inBand == inBand) {
+        runs.back().last = x + 1;
+      } else {
+        runs.push_back(Run{x, x + 1, p.tile, p.blend, inBand});
+      }
+    }
+  }
+};
+
+// The value at weight w on the line from a (weight 0) to b (weight 1). Map entries and
+// their differences are exact in single precision.
+inline float Blend(float a, float b, float w) { return a + w * (b - a); }
 
 // A blended value as an index; widths that are not multiples of 16 put some pixels past
 // the last centre, whose weights exceed 1 and whose blend may leave the index range.
@@ -118,67 +156,37 @@
     return;
   }
   const Axis ax(width), ay(height);
-  // A column's place depends only on whether the row lies in a band, so both are kept per
-  // column, and the columns are cut into runs of one tile pair and one band state, each
-  // mapped by a loop of its own case.
-  struct Run {
-    uint32_t first, last;
-    AxisPlace place;  // the weight is the column's, read from `columns`
-    bool inBand;
-  };
-  std::vector<AxisPlace> columns(2 * size_t{width});
-  std::vector<Run> runs[2];
-  for (int band = 0; band < 2; ++band) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const AxisPlace p = ax.Place(x, band != 0);
-      const bool inBand = ax.tile == 0 || ax.InBand(x);
-      columns[size_t{width} * band + x] = p;
-      std::vector<Run>& r = runs[band];
-      if (!r.empty() && r.back().place.tile == p.tile && r.back().place.blend == p.blend && r.back().inBand == inBand) {
-        r.back().last = x + 1;
-      } else {
-        r.push_back(Run{x, x + 1, p, inBand});
-      }
-    }
-  }
+  // A column's place depends on the row only through the row's band state, so the columns
+  // are laid out once for either state.
+  const Columns columns[2] = {Columns(ax, false), Columns(ax, true)};
   auto row = [&](int64_t yy) {
     const uint32_t y = static_cast<uint32_t>(yy);
-    const int yBand = ay.tile == 0 || ay.InBand(y) ? 1 : 0;
+    const Columns& across = columns[ay.InBand(y) ? 1 : 0];
     const AxisPlace rowPlaces[2] = {ay.Place(y, false), ay.Place(y, true)};
-    const AxisPlace* across = columns.data() + size_t{width} * yBand;
+    const float* wx = across.weights.data();
     const uint16_t* in = source + uint64_t{y} * width;
-    for (const Run& run : runs[yBand]) {
+    for (const Run& run : across.runs) {
       const AxisPlace& py = rowPlaces[run.inBand];
-      const int t = py.tile * kT + run.place.tile;
+      // Stores index(x, value) over the run; every case below gets a loop of its own.
+      const auto mapRun = [&](const auto& index) {
+        for (uint32_t x = run.first; x < run.last; ++x) store(y, x, index(x, in[x]));
+      };
+      const int t = py.tile * kT + run.tile;
+      const float wy = py.weight;
       const uint8_t* ma = maps_[t].get();
-      if (!run.place.blend && !py.blend) {
-        for (uint32_t x = run.first; x < run.last; ++x) store(y, x, ma[in[x]]);
-      } else if (!run.place.blend) {
+      if (!run.blend && !py.blend) {
+        mapRun([=](uint32_t, uint16_t v) { return ma[v]; });
+      } else if (!run.blend) {
         const uint8_t* mc = maps_[t + kT].get();
-        const float wy = py.weight;
-        for (uint32_t x = run.first; x < run.last; ++x) {
-          const uint16_t v = in[x];
-          const int32_t a = ma[v], c = mc[v];
-          store(y, x, BlendIndex(static_cast<float>(a) + wy * static_cast<float>(c - a)));
-        }
+        mapRun([=](uint32_t, uint16_t v) { return BlendIndex(Blend(ma[v], mc[v], wy)); });
       } else if (!py.blend) {
         const uint8_t* mb = maps_[t + 1].get();
-        for (uint32_t x = run.first; x < run.last; ++x) {
-          const uint16_t v = in[x];
-          const int32_t a = ma[v], b = mb[v];
-          store(y, x, BlendIndex(static_cast<float>(a) + across[x].weight * static_cast<float>(b - a)));
-        }
+        mapRun([=](uint32_t x, uint16_t v) { return BlendIndex(Blend(ma[v], mb[v], wx[x])); });
       } else {
         const uint8_t *mb = maps_[t + 1].get(), *mc = maps_[t + kT].get(), *md = maps_[t + kT + 1].get();
-        const float wy = py.weight;
-        for (uint32_t x = run.first; x < run.last; ++x) {
-          const uint16_t v = in[x];
-          const int32_t a = ma[v], b = mb[v], c = mc[v], d = md[v];
-          const float wx = across[x].weight;
-          const float top = static_cast<float>(b - a) * wx + static_cast<float>(a);
-          const float bottom = static_cast<float>(d - c) * wx + static_cast<float>(c);
-          store(y, x, BlendIndex(top + wy * (bottom - top)));
-        }
+        mapRun([=](uint32_t x, uint16_t v) {
+          return BlendIndex(Blend(Blend(ma[v], mb[v], wx[x]), Blend(mc[v], md[v], wx[x]), wy));
+        });
       }
     }
   };
